The skin model can capture the values of its persistent objects and apply them again, but the tests around persistence only check membership of the persistent dictionary and the change events. A wrong value, a lost name or a link left paused after applying would pass unnoticed, and users would meet it as a skin that comes back wrong. Please cover capturing and applying for parameters, texts and collection counts: the names and their order, resetting of unnamed parameters, unreadable parameter entries and lists, sorting and emptying a state, and the pausing of links while values are set.

The persistence test makes three objects persistent, counts the events they raise, and then removes one of them. After the removal it compares the identifiers in the persistent dictionary and checks that the counters stand still. Nothing there asks what the model would save. Persistence exists for the sake of the saved values, so the most important result of MakePersistent goes unchecked in those lines.

The contract is already written down in the model's header. CaptureState replaces the content of a CState with the values of the persistent objects, and each list is sorted by name. ApplyState sets the objects from such a state, returns those it does not name to their defaults, pauses the links meanwhile and leaves the model enabled. Each of these promises can be checked through public members, without any change to the model.

I work directly on CState rather than on SerializeTo and DeSerializeFrom. Going through the streams would need a stream implementation in these tests, and a failure would then point at either the format or the model. With CState the test fills the lists itself, so a failure concerns capturing or applying alone. It also lets me build states that are awkward to produce by reading, such as one that merely names an unreadable entry.

The entries of a state are objects with GetName and GetValue, which do not compare or print well. I want a small template beside IdsOf that turns a list of them into a vector of name and value pairs. IdsOf collects into a set because the dictionary has no defined order, but here the order is part of the promise, so the helper has to keep it. The value type is given explicitly, because a text entry returns a char pointer and I want it compared as a std::string and not by address.

The existing persistence test gets one capture right after "tracked" is removed. At that point "tracked" last held 5.0, "untracked" holds 4.0 and the collection has count 2. The current lines only show that the dictionary lists "untracked" and "items". With the capture, the parameter list must be exactly "untracked" with 4.0, and the count list exactly "items.count" with 2. A model that still saved the removed parameter would now fail on its value list.

A new test covers the full cycle. It registers "width" before "gain" and gives them 3.0 and -2.0, so that the sorted result differs from the order of registration: "gain" with -2.0 comes first, then "width" with 3.0. A third parameter, "hidden", is registered but not made persistent, and it must be absent. The state also starts with an entry named "stale", because the header says that capturing replaces the content, and appending would be an easy mistake.

The same test then changes every object and applies the captured state. The title goes from "lead" to "pad" in between, which matters because texts travel as char pointers: if the state kept a pointer into the string object instead of a copy, the saved title would change along with it. After applying, the persistent objects must be back at 3.0, -2.0, "lead" and 2, while "hidden" keeps the 8.0 that it was given after the capture.

Resetting needs its own case, because a round trip names every persistent object and never reaches that path. I give one parameter a default of 6.0 and set it to 9.0, then apply a state that names only the other parameter. The result must be 6.0. A default of 0.0 would be a poor choice here, since it equals the initial value of a CCaptureParam and could hide a reset that writes zero instead of the default.

Unreadable entries are the exception to resetting. When "gain" holds 9.0 and "width" holds 8.0, and the state lists "gain" as unreadable, "gain" must stay at 9.0 while "width" goes to its default, 0.0. When the whole "params" list is unreadable, both keep their values. In each case the header promises one warning, so I count the kWarning messages and expect 1. I do not compare the text, because the header does not fix the wording.

Sorting is public on CState and promises two details that a plain comparison of two names does not show: names compare byte by byte, and equal names keep their order. With "b", "a", "B" and "a" carrying 1.0 to 4.0, the sorted list must be "B" with 3.0, "a" with 2.0, "a" with 4.0 and "b" with 1.0. A sort that ignored case would put "B" elsewhere, and an unstable one could swap the two "a" entries. The same test can check IsEmpty before the list is filled and after Clear.

The order around the links is best shown with the journal, as the enabling test already does. I add a CJournalCommand to the value-changed events of a parameter, so that the moment of the change is recorded among what the link is asked. Starting from an enabled model, applying 3.0 must give "link paused", "value applied" and "link resumed". If the value were set before the pause, the entries would be in a different order and the comparison would fail. The parameter starts at its default of 0.0, so returning to the default first would add no extra entry.

A model that is disabled when the state arrives needs a looser check. The header says only that it is enabled afterwards, and whether an already paused link is paused a second time is probably an implementation detail. For that case I therefore check IsEnabled and the link's own paused flag, and leave the journal alone. The comment on CJournalCommand has to widen as well, because it currently speaks only of the model's enable events.

Lifetimes deserve care in all of this. The objects are locals of the test, whereas the model belongs to the fixture and is destroyed later. A persistent object is subscribed to, so the tests that register locals call Clear on the model before they end, just as the persistence test does. The listener on the parameter is removed before that too, which matches how the neighbouring test treats its own listener.

I leave curves and surfaces out. Their entries hold cloned functions, and comparing those says more about the function classes than about the names, order and resetting pinned here. The new tests stay on ModelFixture, since they use its model, log and journal. The only new includes are the standard headers for std::list and std::pair, and the introductory comment of the file should mention the captured state among the later topics.

@@ -4,7 +4,8 @@
  * a fresh model, an in-memory message log and a destruction counter, so identifiers, logged texts
  * and lifetimes can be compared exactly. The trailing 0 or 1 of the registration calls decides who
  * deletes the object: with 1 the model takes it, with 0 it stays with the test. Later tests cover
- * persistence, exposure, enabling and the order in which Clear tears things down.
+ * persistence, the captured state, exposure, enabling and the order in which Clear tears things
+ * down.
  */
 #include "Orchid/CoreUtilities/MemMessageLog.h"
 #include "Orchid/DataModel/Objects/CaptureCurve.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orchid;
@@ -48,6 +51,20 @@
   for (it->First(); !it->IsDone(); it->Next())
     ids.insert(it->GetValue());
   return ids;
+}
+
+template <class V>
+using NamedValues = std::vector<std::pair<std::string, V>>;
+
+// The names and values of one list of a captured state. Unlike IdsOf it keeps the order and any
+// repeated name, since both are part of what a state promises.
+template <class V, class Entry>
+NamedValues<V> EntriesOf(std::list<Entry> const& entries)
+{
+  NamedValues<V> values;
+  for (Entry const& entry : entries)
+    values.emplace_back(entry.GetName(), entry.GetValue());
+  return values;
 }
 
 // The base of the tests here. Members are destroyed in reverse order of declaration, so the log,
@@ -366,6 +383,10 @@
   EXPECT_EQ(3, state.count);
   EXPECT_EQ(1, trackedChanges.count);
   EXPECT_EQ((std::set<std::string>{"untracked", "items"}), IdsOf(*model.GetPersistentObjects()));
+  CSkinModel::CState captured;
+  model.CaptureState(captured);
+  EXPECT_EQ((NamedValues<double>{{"untracked", 4.0}}), EntriesOf<double>(captured.params));
+  EXPECT_EQ((NamedValues<int>{{"items.count", 2}}), EntriesOf<int>(captured.collectionCounts));
   EXPECT_FALSE(model.MakePersistent("tracked", true));
 
   // Nor do objects of a disconnected model.
@@ -373,6 +394,109 @@
   untracked.SetValue(6.0);
   EXPECT_EQ(3, state.count);
   model.Clear();
+}
+
+TEST_F(ModelFixture, CapturedStateIsSortedAndBringsThePersistentValuesBack)
+{
+  CTestParam width, gain, hidden;
+  CCaptureString title;
+  CFakeCollection items(2);
+  ASSERT_TRUE(model.AddParam("width", &width, 1, 0));
+  ASSERT_TRUE(model.AddParam("gain", &gain, 1, 0));
+  ASSERT_TRUE(model.AddParam("hidden", &hidden, 1, 0));
+  ASSERT_TRUE(model.AddString("title", &title, 1, 0));
+  ASSERT_TRUE(model.AddCollection("items", &items, 0));
+  for (const char* id : {"width", "gain", "title", "items"})
+    ASSERT_TRUE(model.MakePersistent(id, false)) << id;
+  width.SetValue(3.0);
+  gain.SetValue(-2.0);
+  title.SetValue("lead");
+
+  CSkinModel::CState state;
+  state.params.emplace_back("stale", 1.0);  // capturing replaces what the state held
+  model.CaptureState(state);
+
+  // The state holds its own copies, so these changes don't reach it.
+  width.SetValue(10.0);
+  gain.SetValue(11.0);
+  hidden.SetValue(8.0);
+  title.SetValue("pad");
+  items.SetCount(5);
+  EXPECT_EQ((NamedValues<double>{{"gain", -2.0}, {"width", 3.0}}), EntriesOf<double>(state.params));
+  EXPECT_EQ((NamedValues<std::string>{{"title", "lead"}}), EntriesOf<std::string>(state.strings));
+  EXPECT_EQ((NamedValues<int>{{"items.count", 2}}), EntriesOf<int>(state.collectionCounts));
+
+  model.ApplyState(state);
+  EXPECT_EQ(3.0, width.GetValue());
+  EXPECT_EQ(-2.0, gain.GetValue());
+  EXPECT_STREQ("lead", title.GetValue());
+  EXPECT_EQ(2, items.GetCount());
+  EXPECT_EQ(8.0, hidden.GetValue());  // not persistent: left alone
+  model.Clear();
+}
+
+TEST_F(ModelFixture, ParametersTheStateDoesNotNameReturnToTheirDefaults)
+{
+  // The default differs from the initial value 0, so a reset to zero would show.
+  CTestParam named, unnamed("Unnamed", nullptr, 6.0);
+  ASSERT_TRUE(model.AddParam("named", &named, 1, 0));
+  ASSERT_TRUE(model.AddParam("unnamed", &unnamed, 1, 0));
+  ASSERT_TRUE(model.MakePersistent("named", false));
+  ASSERT_TRUE(model.MakePersistent("unnamed", false));
+  unnamed.SetValue(9.0);
+
+  CSkinModel::CState state;
+  state.params.emplace_back("named", 3.0);
+  model.ApplyState(state);
+  EXPECT_EQ(3.0, named.GetValue());
+  EXPECT_EQ(6.0, unnamed.GetValue());
+  model.Clear();
+}
+
+// What could not be read is not the same as what is absent: the objects concerned keep their
+// values instead of returning to their defaults, and the log says so once per entry or list.
+TEST_F(ModelFixture, UnreadableEntriesAndListsLeaveTheirParametersAlone)
+{
+  CTestParam gain, width;
+  ASSERT_TRUE(model.AddParam("gain", &gain, 1, 0));
+  ASSERT_TRUE(model.AddParam("width", &width, 1, 0));
+  ASSERT_TRUE(model.MakePersistent("gain", false));
+  ASSERT_TRUE(model.MakePersistent("width", false));
+  gain.SetValue(9.0);
+  width.SetValue(8.0);
+
+  CSkinModel::CState oneEntry;
+  oneEntry.unreadable.emplace_back("gain");
+  model.ApplyState(oneEntry);
+  EXPECT_EQ(9.0, gain.GetValue());
+  EXPECT_EQ(0.0, width.GetValue());
+  EXPECT_EQ(1, log.CountMessages(Core::IMessageLog::kWarning));
+
+  log.Clear();
+  width.SetValue(8.0);
+  CSkinModel::CState wholeList;
+  wholeList.unreadableLists.emplace_back("params");
+  model.ApplyState(wholeList);
+  EXPECT_EQ(9.0, gain.GetValue());
+  EXPECT_EQ(8.0, width.GetValue());
+  EXPECT_EQ(1, log.CountMessages(Core::IMessageLog::kWarning));
+  model.Clear();
+}
+
+TEST_F(ModelFixture, StateSortsByBytesAndKeepsEqualNamesInOrder)
+{
+  CSkinModel::CState state;
+  EXPECT_TRUE(state.IsEmpty());
+  state.params.emplace_back("b", 1.0);
+  state.params.emplace_back("a", 2.0);
+  state.params.emplace_back("B", 3.0);
+  state.params.emplace_back("a", 4.0);
+  EXPECT_FALSE(state.IsEmpty());
+
+  state.Sort();
+  EXPECT_EQ((NamedValues<double>{{"B", 3.0}, {"a", 2.0}, {"a", 4.0}, {"b", 1.0}}), EntriesOf<double>(state.params));
+  state.Clear();
+  EXPECT_TRUE(state.IsEmpty());
 }
 
 // Exposing publishes the already registered object under the same identifier, so both dictionaries
@@ -392,7 +516,8 @@
   EXPECT_EQ(nullptr, model.GetObjects()->FindObject("gain"));
 }
 
-// Journals the model's enable events among what its links are asked.
+// Journals an event, such as the model's enabling or a value change, among what the model's links
+// are asked.
 class CJournalCommand : public Core::ICommand
 {
 public:
@@ -423,6 +548,33 @@
       (std::vector<std::string>{"a resumed", "b resumed", "enable event", "enable event", "a paused", "b paused"}),
       journal);
   model.GetEnableChangedEvents()->RemoveListener(&enableEvent);
+}
+
+TEST_F(ModelFixture, ApplyingAStatePausesLinksMeanwhileAndLeavesTheModelEnabled)
+{
+  CTestParam param;
+  ASSERT_TRUE(model.AddParam("gain", &param, 1, 0));
+  ASSERT_TRUE(model.MakePersistent("gain", false));
+  CJournalCommand applied("value applied", &journal);
+  param.GetValueChangedEvents()->AddListener(&applied);
+  auto* link = new CJournalLink("link", &journal);
+  model.AddLink(link, 1);
+  model.SetEnabled(true);
+  journal.clear();
+
+  CSkinModel::CState state;
+  state.params.emplace_back("gain", 3.0);
+  model.ApplyState(state);
+  EXPECT_EQ((std::vector<std::string>{"link paused", "value applied", "link resumed"}), journal);
+  EXPECT_TRUE(model.IsEnabled());
+
+  // A model that was disabled before is enabled afterwards too, with its link running.
+  model.SetEnabled(false);
+  model.ApplyState(state);
+  EXPECT_TRUE(model.IsEnabled());
+  EXPECT_FALSE(link->paused);
+  param.GetValueChangedEvents()->RemoveListener(&applied);
+  model.Clear();
 }
 
 TEST_F(ModelFixture, ClearDisconnectsThenDestroysInTheOrderTaken)
